`pvorvano-cli load` can only reduce a measured series to one average day per month. The individual days are lost, so a user who wants to feed the measured consumption into an hourly simulation has no way to get it out. Please add `load year SERIES`, which prints the series laid over the 365 days of a calendar year without 29 February: 24 hourly mean powers per day, how many measured days stand behind each day, and the year's energy. It should take the same `--units`, `--stamps`, `--zone` and `--format` options as `load import`, whose behaviour must stay unchanged.

The `load` command has a single tool, `import`, and its report is built around `m.table`: the TSV has one line per month with 24 hour columns, the days used and left out, and that month's spread. That is what the monthly calculation needs. A simulation that runs through the year hour by hour needs more, because a washing day and a holiday in the same month are already averaged together in that table.

The data for the finer view already exists. `MeasuredLoad` keeps `days`, documented as the series hour by hour for a simulation, and `loadForCalendarYear` lays the series over the 8760 hours of a year without 29 February. That function averages several years by date, and gives a date the series does not have the month's average day. The gap is therefore in the command line, and this file only has to call the function and print the result.

I consider two places for the output. The first is another option on `import`, but `runLoadImport` insists on exactly one destination, `--into` or `--eld`, and prints the coverage report to standard output. An hourly listing would either have to share that stream with the report or need a third destination with its own overwrite checks. The second is a separate tool beside `import`. Since `load->require_subcommand(1)` already expects a tool name after `load`, a second name fits there naturally, so I choose `load year`.

The new tool writes only to standard output. It needs no output path, and so nothing like the `refuseOutputOverInputs` checks that `runLoadImport` makes. A user who wants a file can redirect the output. If the series is refused, `importLoadSeriesFile` throws before anything is printed, so no half-finished listing appears.

Both tools must read a series in exactly the same way, otherwise the hourly year and the monthly table could disagree about the same file. Today the translation from option text to `load::ImportOptions` sits inside `runLoadImport`: `kW` and `kWh` set the unit, `end` sets the stamp mark, and the zone is copied. I move it unchanged into `readSeries`, which both tools call. The rule that any stamps value other than `end` counts as the start moves with it.

The option storage follows the same split. `SeriesOptions` holds the series path, units, stamps, zone and format, and `LoadImportOptions` derives from it and adds `into`, `output` and `eld`. With inheritance, expressions such as `o.series` and `o.into` in the import code keep working as they are. A nested member would force changes at each of those uses for no benefit. The defaults remain `start` and `json`.

On the CLI11 side, the four shared options go into `addSeriesOptions`, with their texts, `IsMember` checks and shown defaults kept word for word. `import` calls it after declaring its own options, so `--units`, `--stamps`, `--zone` and `--format` keep their place after `--eld` in the help. Each tool gets its own static option object, because the callbacks capture nothing and must still find the parsed values after `setup` returns.

The hourly values alone would hide something the user should know, namely which days were really measured. `loadForCalendarYear` reports only how many days it took from the table, not which ones. So I count the entries of `m.days` per month and day, and print that count beside each day. A count of 0 marks a day filled with the month's average, and 2 marks a date averaged from two years. I print the function's own total as well, as `days_from_table` in JSON and `days from table` in TSV.

Take a two-year series in which 4 July is complete in both years, with 1000 W in the hour from 12 to 13 in the first year and 2000 W in the second. `load import` folds both values into the July average for that hour, and neither can be recovered from the printed table. `load year` prints 1500 W for that hour of 4 July, with 2 measured days. If 5 July has gaps in both years, it is not a used day, so its row holds the July average day and its count is 0.

29 February needs some thought. A leap-year series may well contain it as a used day, and my counting array has 32 entries per month, so the index is safe. The loop over the calendar runs to `kMonthDays[mo]`, which is 28 for February, so that count is never printed. This agrees with the calendar that `loadForCalendarYear` documents. I read its result with `at`, so a vector shorter than the calendar would raise an exception that ends the run with an error, where plain indexing would read past the end.

The month lengths are currently a local `kDays` inside the `--eld` branch, used to weight the year's average day. The new code needs the same twelve numbers, so I lift them to a file-level `kMonthDays` next to `kMonthNames`. The weighting itself does not change: 1000 W in every month still gives 365000 / 365 = 1000 W in row 0. The heading of the hour columns, `0 - 1` up to `23 - 24`, is needed twice as well and becomes `writeHourHeadings`, which yields the same text for the import report as now.

For the layout I follow the import report. The JSON is assembled in a fixed key order with numbers through `number17`, and `load_w` is again a list of rows of 24 values, here 365 rows where the import has twelve. The TSV starts with the table and ends with the summary lines. The year's energy is the sum of the hourly mean powers divided by 1000, since a mean power in W held for one hour is that many Wh. A constant 1000 W load gives 8760 kWh, which is easy to compare with an electricity bill.

The reader's notes are printed too, because they say what the user should check, and that matters just as much for this output. I leave out the gap and duplicate lists and the spread, since `import` already reports them and they describe the reading of the file more than the resulting year. The zone and the standard offset stay in, because the hours are in local standard time and a simulation has to line them up with its weather data.

Tests should pin that `load year` gives 365 rows of 24 values with February ending on the 28th, that a date present in two years shows their mean and a count of 2, and that a day left out shows the month's row of the import table and a count of 0. The number of zero counts should equal `days_from_table`; that follows from the header's description, but it is still worth checking because the two figures are computed separately. For `import`, one existing JSON, TSV and `--eld` result compared byte for byte would cover the code that moves.

@@ -1,10 +1,15 @@
 // pvorvano-cli load import: a measured load series (CSV) turned into the load table and the
 // "% standard deviation of load", stored in a copy of a parameter file or written as a load
 // file.
+// pvorvano-cli load year: the same series laid over the 365 days of a calendar year and
+// printed hour by hour, for a simulation.
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/design_options.h"
@@ -20,22 +25,29 @@
 namespace pvo::cli {
 namespace {
 
-// Raw option text as parsed; an empty string means the option was not given, and only stamps and
-// format have defaults.
-struct LoadImportOptions {
+// What every load tool asks about the series and its report. Raw option text as parsed; an empty
+// string means the option was not given, and only stamps and format have defaults.
+struct SeriesOptions {
   std::string series;
-  std::string into;
-  std::string output;
-  std::string eld;
   std::string units;
   std::string stamps = "start";
   std::string zone;
   std::string format = "json";
 };
 
+// The import also takes a destination; here too an empty string means not given.
+struct LoadImportOptions : SeriesOptions {
+  std::string into;
+  std::string output;
+  std::string eld;
+};
+
 // Index 0 is empty so month numbers 1..12 index the names directly.
 const char* const kMonthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A 365-day year with February at 28 days, indexed by month like the names.
+constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Gaps and duplicates share one event type: a duplicate entry carries whether its readings
 // conflict, a gap entry how many intervals it spans.
@@ -90,12 +102,16 @@
   return out.str();
 }
 
+// Hour column h is headed "h-1 - h", e.g. the first column is "0 - 1".
+void writeHourHeadings(std::ostream& out) {
+  for (int h = 1; h <= 24; ++h) out << '\t' << h - 1 << " - " << h;
+}
+
 std::string printTsv(const load::MeasuredLoad& m) {
   const load::Coverage& c = m.coverage;
   std::ostringstream out;
   out << "month";
-  // Hour column h is headed "h-1 - h", e.g. the first column is "0 - 1".
-  for (int h = 1; h <= 24; ++h) out << '\t' << h - 1 << " - " << h;
+  writeHourHeadings(out);
   out << "\tdays used\tdays left out\tsigma [%]\n";
   for (int mo = 1; mo <= 12; ++mo) {
     out << kMonthNames[mo];
@@ -125,6 +141,91 @@
   return out.str();
 }
 
+/// One day of the calendar year.
+struct CalendarDay {
+  int month = 0, day = 0;
+  int measuredDays = 0;             // used days of the series on this date; 0: month's average
+  std::array<double, 25> powerW{};  // [1..24] mean power of the hour
+};
+
+/// The series laid over a year without 29 February.
+struct CalendarYear {
+  std::vector<CalendarDay> days;  // January 1 first
+  int daysFromTable = 0;          // days that took the month's average day
+  double energyKWh = 0;
+};
+
+CalendarYear calendarYear(const load::MeasuredLoad& m) {
+  // Several years give a date more than once. A 29 February is counted but never looked up.
+  std::array<std::array<int, 32>, 13> measured{};
+  for (const load::MeasuredDay& d : m.days) ++measured[d.month][d.day];
+
+  CalendarYear year;
+  const std::vector<double> hours = load::loadForCalendarYear(m, &year.daysFromTable);
+  std::size_t next = 0;
+  for (int mo = 1; mo <= 12; ++mo) {
+    for (int d = 1; d <= kMonthDays[mo]; ++d) {
+      CalendarDay day{mo, d, measured[mo][d], {}};
+      for (int h = 1; h <= 24; ++h) {
+        day.powerW[h] = hours.at(next++);
+        year.energyKWh += day.powerW[h] / 1000;  // W over one hour
+      }
+      year.days.push_back(day);
+    }
+  }
+  return year;
+}
+
+std::string printYearJson(const load::Coverage& c, const CalendarYear& year) {
+  std::ostringstream out;
+  out << "{\"standard_offset\": \"" << load::offsetText(c.standardOffsetMinutes)
+      << "\", \"zone\": " << nlohmann::json(c.zone).dump()
+      << ", \"notes\": " << nlohmann::json(c.notes).dump()
+      << ", \"energy_kwh\": " << number17(year.energyKWh)
+      << ", \"days_from_table\": " << year.daysFromTable << ", \"measured_days\": [";
+  for (std::size_t i = 0; i < year.days.size(); ++i)
+    out << (i > 0 ? ", " : "") << year.days[i].measuredDays;
+  out << "], \"load_w\": [";
+  // One row of 24 hourly watts per day, as the import prints one per month.
+  for (std::size_t i = 0; i < year.days.size(); ++i) {
+    out << (i > 0 ? ", " : "") << "[";
+    for (int h = 1; h <= 24; ++h) out << (h > 1 ? ", " : "") << number17(year.days[i].powerW[h]);
+    out << "]";
+  }
+  out << "]}\n";
+  return out.str();
+}
+
+std::string printYearTsv(const load::Coverage& c, const CalendarYear& year) {
+  std::ostringstream out;
+  out << "month\tday";
+  writeHourHeadings(out);
+  out << "\tmeasured days\n";
+  for (const CalendarDay& day : year.days) {
+    out << kMonthNames[day.month] << '\t' << day.day;
+    for (int h = 1; h <= 24; ++h) out << '\t' << number17(day.powerW[h]);
+    out << '\t' << day.measuredDays << '\n';
+  }
+  out << "energy [kWh]\t" << number17(year.energyKWh) << '\n'
+      << "days from table\t" << year.daysFromTable << '\n'
+      << "standard offset\t" << load::offsetText(c.standardOffsetMinutes) << '\n'
+      << "zone\t" << c.zone << '\n';
+  for (const std::string& note : c.notes) out << "note\t" << note << '\n';
+  return out.str();
+}
+
+/// Reads the series as the options say; every load tool reads it through here.
+load::MeasuredLoad readSeries(const SeriesOptions& o) {
+  load::ImportOptions options;
+  // Units left unset when --units is absent; the help says the series heading then names them.
+  if (o.units == "kW") options.units = load::ValueUnit::KW;
+  if (o.units == "kWh") options.units = load::ValueUnit::KWh;
+  // Any value other than "end" counts as start.
+  options.stamps = o.stamps == "end" ? load::StampMark::End : load::StampMark::Start;
+  options.zone = o.zone;
+  return load::importLoadSeriesFile(o.series, options);
+}
+
 /// The parameter file `path` with the imported table and spread stored; throws without
 /// writing when the spread row cannot take the value.
 void storeInto(const LoadImportOptions& o, const load::MeasuredLoad& m) {
@@ -153,14 +254,7 @@
   model::refuseOutputOverInputs(o.output, inputs);
   model::refuseOutputOverInputs(o.eld, inputs);
 
-  load::ImportOptions options;
-  // Units left unset when --units is absent; the help says the series heading then names them.
-  if (o.units == "kW") options.units = load::ValueUnit::KW;
-  if (o.units == "kWh") options.units = load::ValueUnit::KWh;
-  // Any value other than "end" counts as start.
-  options.stamps = o.stamps == "end" ? load::StampMark::End : load::StampMark::Start;
-  options.zone = o.zone;
-  const load::MeasuredLoad m = load::importLoadSeriesFile(o.series, options);
+  const load::MeasuredLoad m = readSeries(o);
 
   // The report is formatted before the file is stored, but printed only after the store or load
   // file is written, so a refused series prints no report.
@@ -171,11 +265,10 @@
     // Row 0 of a load file is the editor's profile for all months: the year's average day,
     // each month weighted by its days.
     model::TLoad table = m.table;
-    // A 365-day year with February at 28 days; the weights sum to the divisor below.
-    constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The weights sum to the divisor below.
     for (int h = 1; h <= 24; ++h) {
       double sum = 0;
-      for (int mo = 1; mo <= 12; ++mo) sum += kDays[mo] * table[mo][h];
+      for (int mo = 1; mo <= 12; ++mo) sum += kMonthDays[mo] * table[mo][h];
       // E.g. 1000 W in every month for an hour gives 365000 / 365 = 1000 W; a 2000 W January over
       // 1000 W elsewhere gives 1000 + 31000 / 365, about 1084.9 W.
       table[0][h] = sum / 365;
@@ -183,6 +276,30 @@
     input::writeLoadFile(o.eld, table);
   }
   std::cout << text;
+}
+
+void runLoadYear(const SeriesOptions& o) {
+  const load::MeasuredLoad m = readSeries(o);
+  const CalendarYear year = calendarYear(m);
+  std::cout << (o.format == "tsv" ? printYearTsv(m.coverage, year)
+                                  : printYearJson(m.coverage, year));
+}
+
+/// The options that say how the series is read and printed, the same for every load tool.
+void addSeriesOptions(CLI::App& cmd, SeriesOptions& options) {
+  cmd.add_option("--units", options.units,
+                 "unit of the values when the heading does not say it: kW or kWh")
+      ->check(CLI::IsMember({"kW", "kWh"}));
+  cmd.add_option("--stamps", options.stamps,
+                 "what a time stamp marks: the start or the end of its interval")
+      ->check(CLI::IsMember({"start", "end"}))
+      ->capture_default_str();
+  cmd.add_option("--zone", options.zone,
+                 "time zone of stamps without offset (tz name such as America/Denver); "
+                 "without it they are local standard time");
+  cmd.add_option("--format", options.format, "output format: json or tsv")
+      ->check(CLI::IsMember({"json", "tsv"}))
+      ->capture_default_str();
 }
 
 void setup(CLI::App& app) {
@@ -208,20 +325,20 @@
   cmd->add_option("--into", options.into, "parameter file (.PVO) to take the load into");
   cmd->add_option("--output", options.output, "where --into writes its copy (.PVO)");
   cmd->add_option("--eld", options.eld, "write a load file (.ELD) instead");
-  cmd->add_option("--units", options.units,
-                  "unit of the values when the heading does not say it: kW or kWh")
-      ->check(CLI::IsMember({"kW", "kWh"}));
-  cmd->add_option("--stamps", options.stamps,
-                  "what a time stamp marks: the start or the end of its interval")
-      ->check(CLI::IsMember({"start", "end"}))
-      ->capture_default_str();
-  cmd->add_option("--zone", options.zone,
-                  "time zone of stamps without offset (tz name such as America/Denver); "
-                  "without it they are local standard time");
-  cmd->add_option("--format", options.format, "output format: json or tsv")
-      ->check(CLI::IsMember({"json", "tsv"}))
-      ->capture_default_str();
+  addSeriesOptions(*cmd, options);
   cmd->callback([] { runLoadImport(options); });
+
+  auto* year = load->add_subcommand(
+      "year", "A measured series (CSV) laid over the 8760 hours of a calendar year");
+  year->footer(
+      "Reads the series as load import does and prints the mean power of each hour (W, local "
+      "standard time) of a year without 29 February, one row of 24 hours per day, with the "
+      "number of measured days averaged for that date. A date without a measured day takes "
+      "the average day of its month and shows 0 measured days. Writes no file.");
+  static SeriesOptions yearOptions;
+  year->add_option("SERIES", yearOptions.series, "the measured series (.csv)")->required();
+  addSeriesOptions(*year, yearOptions);
+  year->callback([] { runLoadYear(yearOptions); });
 }
 
 }  // namespace
